Function pointers turn fully into numbers only in simple cases. A call through a choice such as `c ? table[i] : g` keeps its pointers, because one alternative is read from memory. Storing a choice of functions still stores a pointer, and comparing function pointers always compares pointers. These pointers survive although every function already has a number. Calls through a choice that includes memory reads, stores of chosen functions, and comparisons with a known function should work on 64-bit numbers. Replaced pointers that nothing uses should disappear, and `chooseNumbers` should report a converted comparison as a change.

The idea of this pass is that a function's address is an integer of 64 bits, and that memory holds this integer exactly where it would hold the pointer. The present code follows that idea only in part. `storeNumbers`, `Branches::replace` and `chooseNumbers` each recognise their own small set of pointer shapes, and a value that falls between these sets stays a pointer.

In `Branches::replace`, a callee that is itself a `LoadInst` is read again as an i64. Any other callee gets a `ptrtoint` in front of the call, and `chooseNumbers` is expected to resolve it later. But `isChoice` accepts only addresses that are already numbers, null, undef, and `select` or `phi` over those. A load inside the choice makes it return false, so the `ptrtoint` and the pointers behind it remain.

Take `(c ? table[i] : g)(x)`, where `table[i]` is a function with number 1 and `g` has number 2. The callee is probably a `phi` of a pointer load and `inttoptr (i64 2)`. Today the call gets a `ptrtoint` of that `phi`, and `chooseNumbers` skips it because of the load. With the new code, `Branches::replace` builds an i64 load beside the old one and an i64 `phi` of that load and 2. The truncated result then goes straight to the dispatcher.

Stores have a similar gap. `storeNumbers` replaces the stored value only if `numberOf` finds a single constant address. So `t[i] = c ? f : g` still stores a pointer `select`. If `t` is a local array, this matters a second time: `accessesPointers` counts the store of a pointer as a pointer access, and `chooseNumbers` then leaves the array with its pointer type. Storing an i64 `select` removes that obstacle.

Comparisons are not handled at all. Suppose `p` is a `phi` of `inttoptr (i64 1)` and null, and the program tests `p != nullptr`. The loop in `chooseNumbers` looks at allocas and `ptrtoint`, so the `icmp` keeps its pointer operands, and if nothing else applies the function returns false. With the new code the operands become an i64 `phi` of 1 and 0 and the constant 0, and the function returns true. The outcome of the test is the same on both paths: true for 1 and false for 0.

I want one description of what a pointer may be, used by all of these places, instead of three extended special cases. `Alternatives` walks through `select` and `phi` with a worklist and records three facts: whether every leaf can be had as an i64, whether some leaf is surely a function, and whether some leaf is read from other memory. The `seen` set ends the walk on `phi` cycles, as it does in `isChoice`.

The three facts are separate because the users need different certainty. For a callee, every load is a function pointer by definition, so `areNumbers` is enough. A store or a comparison may concern an ordinary data pointer, so I also require `hasFunction`. Once one alternative is a function, the others have the same pointer type in the source and are function pointers as well. This also keeps a store of plain null as it is today, since null alone proves nothing.

For `ptrtoint` in `chooseNumbers` I keep accepting a choice of only null and undef, which `isChoice` accepts now. Where every leaf can be had as an i64, I refuse only a choice that has a read from general memory and no known function, because that may well be the address of a buffer. A load from a global whose type holds no pointer counts as a function. `replaceTables` runs before the stores are visited, so by then the tables of functions are tables of integers, and a pointer read from such a global is a number.

There is an interaction to respect. When an i64 `select` is stored into a local slot of pointer type, promotion of that slot to values probably yields an `inttoptr` instruction around the `select`. `numberOf` knows only constant expressions, so without further care the new stores could hide choices that are found today. For that reason an `inttoptr` of an i64 is also a leaf, and its number is simply its operand. A `ptrtoint` of such a cast then gives back the original integer, which is right for any pointer of 64 bits.

`numberFor` moves up, so that the stores and the dispatcher calls can use it, and it learns about loads and `inttoptr` instructions. The i64 load goes directly before the pointer load and not at the call, because the memory may change in between. The `phi` is still recorded in the map before its incoming values are visited, so a loop finds the new `phi` and the recursion ends. I do not record the operand of an `inttoptr`, since it may be a `ptrtoint` that the loop in `chooseNumbers` erases later, and the map would then hold a dangling pointer.

Volatile and atomic loads need a decision. A callee that is loaded directly is read again today whatever kind of load it is, and I keep that with the `isa<LoadInst>` test. Inside a choice I accept only simple loads, because replacing an ordered or volatile access in new places is not something this pass should start doing. Such a choice falls back to `ptrtoint`, as now.

For comparisons I change the operands of the `icmp` in place. Its result stays an i1 and its predicate still applies, so its users need no attention. `compareNumbers` runs in two phases. `useNumbers` catches comparisons of a load with a known function, and `chooseNumbers` catches those that become clear only after local memory has turned into values. A comparison in which neither side is known to be a function stays a pointer comparison.

The old loads, selects and phis also need cleaning up. A leftover pointer load from a local array would still count in `accessesPointers`, even with no users. `eraseUnused` therefore takes the keys of the map and erases those without uses, repeatedly, because erasing a `select` can free the load behind it. In `Branches::replace` this covers the existing rule that the original load goes once nothing else uses it. Old phis that use each other in a cycle stay, as they do now, and are probably removed by later dead code elimination. In `chooseNumbers` the cleanup runs after the walk, so it cannot disturb the iterator.

Tests should pin down the mixed call: no pointer load and no `ptrtoint` is left for a choice of a table entry and a function, and each alternative reaches its own case in the dispatcher. They should also cover a chosen function stored into a local array, the null test on a chosen pointer together with the returned true, and a choice inside a loop. The negative cases matter as much: a stored null and a comparison of two loaded data pointers must keep their pointer types. `Steps.cpp` passes the result of `chooseNumbers` to `forgetMainIf`, so a converted comparison has to be reported as a change.

@@ -1,12 +1,15 @@
 // All functions of a program are known, so a pointer can point only to a function whose address is
 // taken. A number has 64 bits in memory, as pointers do: a table of numbers has the layout of the
-// table of pointers.
+// table of pointers. So a pointer to a function that is read from memory, chosen or compared can
+// be handled as such a number.
 #include "TarnwickMSL/Translation/Passes/Calls/FunctionPointers.h"
 
 #include "TarnwickMSL/Translation/Passes/Calls/GlobalConstructors.h"
 #include "TarnwickMSL/Translation/Passes/Calls/MemoryTypes.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/MapVector.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -21,6 +24,13 @@
 
 // The functions by the number that stands for their address.
 using Numbers = MapVector<Function*, std::uint32_t>;
+
+bool holdsPointer(Type* type) {
+    // Arrays and structs hold a pointer if any element, at any depth, is one.
+    return type->isPointerTy() ||
+           (type->isArrayTy() && holdsPointer(type->getArrayElementType())) ||
+           (type->isStructTy() && any_of(cast<StructType>(type)->elements(), holdsPointer));
+}
 
 // The number of a function whose address the value is.
 Constant* numberOf(Value* value) {
@@ -58,6 +68,71 @@
             any_of(table->operands(), [](Use& part) { return holdsNumber(cast<Constant>(part)); }));
 }
 
+// The values that a pointer may have: those that select and phi choose from.
+class Alternatives {
+  public:
+    explicit Alternatives(Value* pointer);
+
+    // Whether each can be had as an integer of 64 bits.
+    bool areNumbers() const { return areNumbers_; }
+    // Whether one is the number of a function. Then the others are pointers to functions too, for
+    // they have the same type in the source.
+    bool hasFunction() const { return hasFunction_; }
+    // Whether one is read from memory that may hold other pointers.
+    bool hasRead() const { return hasRead_; }
+
+  private:
+    void add(Value* value);
+
+    bool areNumbers_ = true;
+    bool hasFunction_ = false;
+    bool hasRead_ = false;
+};
+
+Alternatives::Alternatives(Value* pointer) {
+    // A value already seen is skipped, which ends the walk on phi cycles.
+    SmallPtrSet<Value*, 8> seen;
+    SmallVector<Value*, 8> open{pointer};
+    while (!open.empty()) {
+        Value* value = open.pop_back_val();
+        if (!seen.insert(value).second)
+            continue;
+        if (auto* select = dyn_cast<SelectInst>(value)) {
+            open.push_back(select->getTrueValue());
+            open.push_back(select->getFalseValue());
+        } else if (auto* phi = dyn_cast<PHINode>(value)) {
+            for (Value* incoming : phi->incoming_values())
+                open.push_back(incoming);
+        } else {
+            add(value);
+        }
+    }
+}
+
+void Alternatives::add(Value* value) {
+    if (numberOf(value)) {
+        hasFunction_ = true;
+        return;
+    }
+    auto* read = dyn_cast<LoadInst>(value);
+    if (read && read->isSimple()) {
+        // replaceTables left no pointers in the tables of functions, so a pointer that is read from
+        // a global without pointers is a number.
+        auto* table = dyn_cast<GlobalVariable>(read->getPointerOperand()->stripInBoundsOffsets());
+        if (table && !holdsPointer(table->getValueType()))
+            hasFunction_ = true;
+        else
+            hasRead_ = true;
+        return;
+    }
+    // Null and undef are accepted alongside numbers, and so is an integer made a pointer, which
+    // appears where a stored number is loaded as a pointer.
+    auto* integer = dyn_cast<IntToPtrInst>(value);
+    if (!isa<ConstantPointerNull, UndefValue>(value) &&
+        !(integer && integer->getSrcTy()->isIntegerTy(64)))
+        areNumbers_ = false;
+}
+
 } // namespace
 
 static bool isAddress(const Use& use) {
@@ -107,13 +182,90 @@
     }
 }
 
-// A stored address becomes a stored number, so memory holds the number that Branches::replace
-// loads back.
-static void storeNumbers(Function& function) {
-    for (Instruction& instruction : instructions(function))
-        if (auto* store = dyn_cast<StoreInst>(&instruction))
-            if (Constant* number = numberOf(store->getValueOperand()))
-                store->setOperand(0, number);
+// The pointer as a number: the same choice, made of integers. Its alternatives must be numbers.
+static Value* numberFor(Value* value, DenseMap<Value*, Value*>& known) {
+    Type* word = Type::getInt64Ty(value->getContext());
+    if (Constant* number = numberOf(value))
+        return number;
+    // Any other constant, such as null or undef, becomes the number 0.
+    if (isa<Constant>(value))
+        return Constant::getNullValue(word);
+    // Not recorded in known, because chooseNumbers may erase the operand later.
+    if (auto* integer = dyn_cast<IntToPtrInst>(value))
+        return integer->getOperand(0);
+    if (Value* made = known.lookup(value))
+        return made;
+    // Memory is read at the same place, for it may change afterwards.
+    if (auto* read = dyn_cast<LoadInst>(value))
+        return known[value] = IRBuilder<>(read).CreateAlignedLoad(word, read->getPointerOperand(),
+                                                                  read->getAlign());
+    if (auto* select = dyn_cast<SelectInst>(value)) {
+        Value* yes = numberFor(select->getTrueValue(), known);
+        Value* no = numberFor(select->getFalseValue(), known);
+        return known[value] = IRBuilder<>(select).CreateSelect(select->getCondition(), yes, no);
+    }
+    auto* phi = cast<PHINode>(value);
+    // The phi is recorded before its incoming values are visited, so a cycle back to it finds the
+    // new phi in known.
+    PHINode* made = IRBuilder<>(phi).CreatePHI(word, phi->getNumIncomingValues());
+    known[value] = made;
+    for (unsigned n = 0; n < phi->getNumIncomingValues(); ++n)
+        made->addIncoming(numberFor(phi->getIncomingValue(n), known), phi->getIncomingBlock(n));
+    return made;
+}
+
+// Erases the pointers that numberFor replaced and that nothing uses any more. Phis that use each
+// other stay.
+static void eraseUnused(const DenseMap<Value*, Value*>& known) {
+    SmallVector<Instruction*, 8> pointers;
+    for (const auto& [pointer, number] : known)
+        pointers.push_back(cast<Instruction>(pointer));
+    // An erased pointer may have been the last user of another, so this repeats.
+    while (true) {
+        auto unused =
+            partition(pointers, [](Instruction* pointer) { return !pointer->use_empty(); });
+        if (unused == pointers.end())
+            return;
+        for (Instruction* pointer : make_range(unused, pointers.end()))
+            pointer->eraseFromParent();
+        pointers.erase(unused, pointers.end());
+    }
+}
+
+// Compares numbers in place of pointers if one side is known to be a function's. Returns whether
+// the comparison is changed.
+static bool compareNumbers(ICmpInst& comparison, DenseMap<Value*, Value*>& known) {
+    Value* left = comparison.getOperand(0);
+    Value* right = comparison.getOperand(1);
+    if (!left->getType()->isPointerTy())
+        return false;
+    const Alternatives ofLeft(left);
+    const Alternatives ofRight(right);
+    if (!ofLeft.areNumbers() || !ofRight.areNumbers() ||
+        (!ofLeft.hasFunction() && !ofRight.hasFunction()))
+        return false;
+    comparison.setOperand(0, numberFor(left, known));
+    comparison.setOperand(1, numberFor(right, known));
+    return true;
+}
+
+// A stored address, or a stored choice of addresses, becomes a stored number, so memory holds the
+// number that Branches::replace loads back. Comparisons with a function compare numbers.
+static void useNumbers(Function& function) {
+    DenseMap<Value*, Value*> known;
+    for (Instruction& instruction : instructions(function)) {
+        if (auto* comparison = dyn_cast<ICmpInst>(&instruction))
+            compareNumbers(*comparison, known);
+        auto* store = dyn_cast<StoreInst>(&instruction);
+        if (!store || !store->getValueOperand()->getType()->isPointerTy())
+            continue;
+        // Without a function among them, the pointers may be those of data.
+        Value* value = store->getValueOperand();
+        const Alternatives stored(value);
+        if (stored.areNumbers() && stored.hasFunction())
+            store->setOperand(0, numberFor(value, known));
+    }
+    eraseUnused(known);
 }
 
 namespace {
@@ -194,13 +346,14 @@
     IRBuilder<> builder(&call);
     SmallVector<Value*, 8> arguments(call.args());
     // A callee loaded from memory is read again as an i64 at the same place, giving the number
-    // that storeNumbers stored there.
-    auto* read = dyn_cast<LoadInst>(call.getCalledOperand());
-    if (read) // the memory has the number; it may change before the call
-        arguments.push_back(IRBuilder<>(read).CreateAlignedLoad(
-            builder.getInt64Ty(), read->getPointerOperand(), read->getAlign()));
+    // that useNumbers stored there. A chosen callee becomes the same choice of numbers; whatever
+    // it reads is a number too, because it is called.
+    Value* callee = call.getCalledOperand();
+    DenseMap<Value*, Value*> known;
+    if (isa<LoadInst>(callee) || Alternatives(callee).areNumbers())
+        arguments.push_back(numberFor(callee, known));
     else
-        arguments.push_back(builder.CreatePtrToInt(call.getCalledOperand(), builder.getInt64Ty()));
+        arguments.push_back(builder.CreatePtrToInt(callee, builder.getInt64Ty()));
     // Numbers come from the count of taken functions, so truncating to i32 keeps them:
     // inttoptr(i64 3) becomes 3 and reaches case 3.
     arguments.back() = builder.CreateTrunc(arguments.back(), builder.getInt32Ty());
@@ -210,9 +363,8 @@
     made->setDebugLoc(call.getDebugLoc());
     call.replaceAllUsesWith(made);
     call.eraseFromParent();
-    // The original pointer load is erased only once nothing else uses it.
-    if (read && read->use_empty())
-        read->eraseFromParent();
+    // The original pointers are erased only once nothing else uses them.
+    eraseUnused(known);
 }
 
 } // namespace
@@ -242,57 +394,12 @@
         replaceAddresses(program, numbers);
         replaceTables(program);
         for (Function& function : program)
-            storeNumbers(function);
+            useNumbers(function);
     }
     Branches branches(program, numbers);
     for (CallBase* call : calls)
         branches.replace(*call);
     setConstructors(program, initialisers);
-}
-
-// A value that holds numbers as pointers: a constant, or a choice of such values.
-static bool isChoice(Value* value, SmallPtrSetImpl<Value*>& seen) {
-    // A value already seen counts as a choice, which stops the recursion on phi cycles; null and
-    // undef are accepted alongside numbers.
-    if (!seen.insert(value).second || numberOf(value) ||
-        isa<ConstantPointerNull, UndefValue>(value))
-        return true;
-    if (auto* select = dyn_cast<SelectInst>(value))
-        return isChoice(select->getTrueValue(), seen) && isChoice(select->getFalseValue(), seen);
-    auto* phi = dyn_cast<PHINode>(value);
-    return phi && all_of(phi->incoming_values(), [&](Use& use) { return isChoice(use, seen); });
-}
-
-// The same choice of numbers.
-static Value* numberFor(Value* value, DenseMap<Value*, Value*>& known) {
-    Type* word = Type::getInt64Ty(value->getContext());
-    if (Constant* number = numberOf(value))
-        return number;
-    // Any other constant, such as null or undef, becomes the number 0.
-    if (isa<Constant>(value))
-        return Constant::getNullValue(word);
-    if (Value* made = known.lookup(value))
-        return made;
-    if (auto* select = dyn_cast<SelectInst>(value)) {
-        Value* yes = numberFor(select->getTrueValue(), known);
-        Value* no = numberFor(select->getFalseValue(), known);
-        return known[value] = IRBuilder<>(select).CreateSelect(select->getCondition(), yes, no);
-    }
-    auto* phi = cast<PHINode>(value);
-    // The phi is recorded before its incoming values are visited, so a cycle back to it finds the
-    // new phi in known.
-    PHINode* made = IRBuilder<>(phi).CreatePHI(word, phi->getNumIncomingValues());
-    known[value] = made;
-    for (unsigned n = 0; n < phi->getNumIncomingValues(); ++n)
-        made->addIncoming(numberFor(phi->getIncomingValue(n), known), phi->getIncomingBlock(n));
-    return made;
-}
-
-static bool holdsPointer(Type* type) {
-    // Arrays and structs hold a pointer if any element, at any depth, is one.
-    return type->isPointerTy() ||
-           (type->isArrayTy() && holdsPointer(type->getArrayElementType())) ||
-           (type->isStructTy() && any_of(cast<StructType>(type)->elements(), holdsPointer));
 }
 
 static bool accessesPointers(const Value& memory) {
@@ -312,7 +419,6 @@
     DenseMap<Value*, Value*> known;
     // Early increment, because each replaced ptrtoint is erased during the walk.
     for (Instruction& instruction : make_early_inc_range(instructions(main))) {
-        SmallPtrSet<Value*, 8> seen;
         auto* local = dyn_cast<AllocaInst>(&instruction);
         // A local whose type holds pointers but is never accessed as pointers takes the
         // pointer-free type, as the tables did.
@@ -320,16 +426,23 @@
             local->setAllocatedType(withoutPointers(local->getAllocatedType()));
             isChanged = true;
         }
+        if (auto* comparison = dyn_cast<ICmpInst>(&instruction))
+            isChanged |= compareNumbers(*comparison, known);
         auto* number = dyn_cast<PtrToIntInst>(&instruction);
         // Only 64-bit ptrtoint of a choice of numbers is replaced by the same choice made of
-        // integers; known is shared, so each select or phi is rebuilt only once per function.
-        if (!number || !number->getType()->isIntegerTy(64) ||
-            !isChoice(number->getOperand(0), seen))
+        // integers; known is shared, so each load, select or phi is rebuilt only once per function.
+        if (!number || !number->getType()->isIntegerTy(64))
+            continue;
+        // Pointers that are read and have no function among them may be addresses of data.
+        const Alternatives chosen(number->getOperand(0));
+        if (!chosen.areNumbers() || (chosen.hasRead() && !chosen.hasFunction()))
             continue;
         number->replaceAllUsesWith(numberFor(number->getOperand(0), known));
         number->eraseFromParent();
         isChanged = true;
     }
+    // After the walk, whose iterator may stand at one of the replaced pointers.
+    eraseUnused(known);
     return isChanged;
 }
 
